The database tests can misjudge their own shell runs. When the sqlcipher or sqlite3 shell cannot start or does not finish in time, the run is still reported with exit code 0. When a database cannot be prepared, the calling test carries on without it. Either failure should end the calling test as failed with a message giving the cause, and a test should cover this.

RunShell ignores the return value of waitForFinished and decides only on exitStatus. The comment in TShellResult says that ExitCode stays -1 when the shell did not exit normally, but this holds only for a crash. A QProcess that never started, or that is still running after the 30000 ms wait, has the initial values NormalExit and 0, so RunShell returns ExitCode 0 with whatever output has arrived by then. MakeShellDatabase has a related weakness, which its own comment admits: a failed ASSERT_EQ returns only from the helper, and the test goes on without the file it asked for.

Take a machine without sqlcipher and a call of MakeShellDatabase. Today waitForFinished returns false, ExitCode is 0, and the assertion on r.ExitCode passes although no file was made. The test then fails later for a reason that has nothing to do with the missing shell. With the new check, RunShell throws at once, and the message holds the program, the file and the errorString of the QProcess. The opposite case is a shell that crashes: it gives -1 today, which a check for a non-zero code would accept as a refusal of the key. That run now throws too.

Simply returning -1 for the two missed cases would not be enough. The script runs with -bail so that a wrong key gives a non-zero exit code, and tests of a refused key probably just compare the code with 0, so -1 would satisfy them without any shell having run. ADD_FAILURE would mark the test as failed but let it continue, and wrapping each call of MakeShellDatabase in ASSERT_NO_FATAL_FAILURE would depend on every future caller remembering it. An exception ends the test body from any depth, and googletest by default reports it as a failure with its what() text. The program's Exception class already carries a QString message and provides what() in UTF-8, so I use it for both helpers.

A shell that runs and refuses the file must stay an ordinary result, because that is what some callers want to see. RunShell therefore throws only when the wait fails or exitStatus is not NormalExit, and a code such as 1 is still returned with Out and Err. MakeShellDatabase is stricter, since it needs exit code 0, and it puts the shell's error output into its message. If the wait times out, the QProcess is destroyed as the exception leaves RunShell, and its destructor kills the running shell. The comment on ExitCode has to change as well, because -1 is no longer a value that a caller receives.

A small test should pin down both helpers. A program path inside a fresh temporary folder cannot exist, so RunShell must throw for it. Preparing the same file twice makes the second CREATE TABLE fail because Settings already exists, so the first call succeeds and the second must throw. Neither case needs the profile fixture, as both work only inside their own folder.

@@ -31,13 +31,15 @@
 
 struct TShellResult
 {
-    // The exit code stays -1 when the shell did not exit normally.
+    // This is the shell's own exit code; RunShell throws when the shell gave none.
     int ExitCode = -1;
     QString Out;
     QString Err;
 };
 
-// Runs an SQLite shell ("sqlcipher" or "sqlite3") on a file with a script.
+// Runs an SQLite shell ("sqlcipher" or "sqlite3") on a file with a script. A shell that does not
+// start, does not finish in time or crashes raises an Exception, which ends the calling test, so
+// that such a run is taken neither for a success nor for a refusal of the file.
 TShellResult RunShell(const QString &AProgram, const QString &AFile, const QString &AScript)
 {
     QProcess p;
@@ -46,8 +48,11 @@
     p.start(AProgram, {QStringLiteral("-batch"), QStringLiteral("-bail"), AFile});
     p.write(AScript.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A process that never started or still runs also shows NormalExit and exit code 0, so the
+    // result of the wait counts as well as the exit status.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        throw Exception(QStringLiteral("%1 did not run to its end on %2: %3").arg(AProgram, AFile, p.errorString()));
+    return {p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
@@ -68,8 +73,22 @@
                                 QStringLiteral("CREATE TABLE Settings (SectionName VARCHAR(40), KeyName VARCHAR(80), KeyValue TEXT);\n"
                                                "INSERT INTO Settings VALUES ('App', 'Langue', '%1');\n")
                                     .arg(AValue));
-    // A failed ASSERT here returns only from this helper, and the calling test carries on.
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // An exception ends the calling test, whereas a failed ASSERT would return only from this
+    // helper and let the test carry on without its file.
+    if (r.ExitCode != 0)
+        throw Exception(QStringLiteral("%1 could not be prepared: %2").arg(AFile, r.Err));
+}
+
+TEST(ShellHelperTest, FailedRunsEndTheTest)
+{
+    auto dir = testenv::MakeTempDir();
+    const QString file = dir->path() + "/content.dat";
+    // No program has this path, so the shell cannot start.
+    EXPECT_THROW(RunShell(dir->path() + "/absent", file, QStringLiteral("SELECT 1;\n")), Exception);
+
+    // The second call finds the table Settings already there, and its script fails.
+    EXPECT_NO_THROW(MakeShellDatabase(file, KPassword, QStringLiteral("fr")));
+    EXPECT_THROW(MakeShellDatabase(file, KPassword, QStringLiteral("fr")), Exception);
 }
 
 class AppDatabaseTest : public ::testing::Test
